When outcomes.txt has a mistake in it, the reader of the broken-file corpus gives only the number of the first malformed line. It does not say what is wrong there, although a line can be rejected for several different reasons, and it stops before checking the rest. Whoever maintains the list has to guess the fault, fix it and run the tests again to find the next one. The error should name every malformed line in the file and say why each is rejected. Which lines are accepted must not change, and a malformed line must still give an empty list.

ReadOutcomes rejects a line in one combined condition. It tests for fewer than 2 or more than 3 fields, a first field without a '/', an empty second field, and a third field that ParseDetails refuses. All of these end in the same text, "outcomes.txt line N is malformed", so the reason is known at the moment of the test and is then lost.

ParseDetails loses information in the same way. It returns false for a word without '=', for a word that starts with '=', and for a value that stol throws on. The caller sees a single bool and cannot tell which word was at fault. In a third field with several words, that is exactly what the person editing the list needs to know.

The second weakness is the early return. The first malformed line sets the error and leaves the function, so the lines after it are not examined. If someone adds a group of entries with the same slip in each, every run reveals one of them. The loop already has all it needs to continue, because each line is parsed into its own BrokenFile.

Take a list whose line 12 is "zero-byte.prj | Open Project FAIL" and whose line 30 is "obj/two.obj | Open Model | triangles=two lines". Today the error is "outcomes.txt line 12 is malformed" and line 30 goes unmentioned. Once line 12 is fixed, the next run says "outcomes.txt line 30 is malformed", without a hint that two words in its third field are wrong.

With the new behaviour, the same list gives both lines in one error. The first reads "outcomes.txt line 12 is malformed: the file 'zero-byte.prj' has no folder part". The second reads "outcomes.txt line 30 is malformed: 'triangles=two' has no number after '='; 'lines' has no '='". Both can be corrected before the tests run again, and the wrong words can be searched for directly.

I keep the existing wording as the start of each message and put the reason after a colon. The line number therefore stays where a reader expects it. Several malformed lines are separated by a newline, while several faults within one line are separated by "; ". A small helper, AddProblem, does the joining inside a line, so the separator is written in one place.

ParseDetails could return the text of its first fault, but I prefer that it appends to a list of problems and continues with the next word. The words are independent of each other, so a bad one says nothing about those after it. It can then return void, since an unchanged problem text already means success. Good words on a bad line still store their details in f, which is harmless because the caller discards that BrokenFile.

For the number itself I separate two cases. When stol throws std::out_of_range, the message says that the number does not fit in a long, which is quite different advice from saying that no number is there. The present catch (...) stays as the second handler and covers the remaining rejection, so whatever is refused today is still refused. Naming std::out_of_range calls for the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

The field checks move into a function of their own, CheckFields, which returns the problems of one line. A wrong field count returns at once, because the later checks index fields[1] and because a missing separator shifts the meaning of the fields. Complaining about an empty message as well would only mislead. With 2 or 3 fields, the folder part, the message and the details are all checked, so one line can report several faults together.

There is a subtle point in the count. The fields come from std::getline with '|' as the delimiter, and this does not produce an empty last field after a final separator. A line such as "obj/a.obj |" therefore has 1 field, not 2 with an empty message. It is rejected today by the size test, and it will be rejected with "2 or 3 fields are needed, not 1". The "message is empty" reason appears when a third field follows, as in "obj/a.obj | | triangles=2".

I deliberately leave the accepted set alone. The comment beside the stol call says that "n=3x" stores 3 and that a repeated key keeps its last value. Both are questionable in a list of expected outcomes, but refusing them could make an existing outcomes.txt unreadable, and that is a separate decision. This work is about explaining rejections, not about creating new ones.

The messages of malformed lines collect in a local string instead of going straight into *error. If the loop appended to *error and tested it at the end, any text that a caller had left there would turn a good read into a failed one. With the local string, *error is assigned only when the file cannot be read or at least one line is malformed, just as it is today. The final check then returns an empty vector, so the good lines of a faulty list still do not reach the caller.

The caller in broken_files_test.cpp passes the address of its error string and receives the vector, and neither the signature nor the meaning of an empty result changes. What it can notice is a longer error, possibly spanning several lines. A check that compares the whole old text would break, so it still has to be confirmed that there is none, though a fixed corpus folder makes one improbable. The comments on ParseDetails and ReadOutcomes also need new wording, since both describe stopping at the first fault.

A test should pin down that two malformed lines are both named with their real line numbers, that one line with two bad words names both, and that the result is empty in each case. It should also confirm that "n=3x" is still accepted. BrokenCorpusDir builds its path from MORVA_TEST_DATA_DIR, so such a test probably needs a build that points this macro at a small folder of its own. The existing read of the real outcomes.txt already covers the good case, where no error is expected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace reliability {
 
@@ -25,11 +26,17 @@
     return s.substr(a, b - a + 1);
 }
 
+// Appends one problem to the problems of a line, with "; " between two of them.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
 // Reads the third field word by word: the bare word "generated" sets the flag, and every other
-// word must be key=number, e.g. "triangles=2" stores details["triangles"] = 2. It returns false on
-// a word without '=', with a leading '=', or with a value stol rejects; details stored before that
-// word stay in f.
-bool ParseDetails(const std::string& text, BrokenFile* f) {
+// word must be key=number, e.g. "triangles=2" stores details["triangles"] = 2. A word without '=',
+// with a leading '=', or with a value stol rejects adds a problem that quotes the word, and
+// reading goes on with the next word. The details of the good words are stored in f either way.
+void ParseDetails(const std::string& text, BrokenFile* f, std::string* problems) {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -38,16 +45,41 @@
             continue;
         }
         const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
+        if (eq == std::string::npos) {
+            AddProblem("'" + word + "' has no '='", problems);
+            continue;
+        }
+        if (eq == 0) {
+            AddProblem("'" + word + "' has no key before '='", problems);
+            continue;
+        }
         try {
             // stol reads the leading number and ignores what follows, so "n=3x" stores 3; a
             // repeated key keeps its last value.
             f->details[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
+        } catch (const std::out_of_range&) {
+            AddProblem("the number in '" + word + "' does not fit in a long", problems);
         } catch (...) {
-            return false;
-        }
-    }
-    return true;
+            AddProblem("'" + word + "' has no number after '='", problems);
+        }
+    }
+}
+
+// Checks the fields of one line and stores its details in f. It returns what is wrong with the
+// line, or an empty text for a good line.
+std::string CheckFields(const std::vector<std::string>& fields, BrokenFile* f) {
+    // With a wrong number of fields nothing else is checked: a field may then not hold what its
+    // place suggests.
+    if (fields.size() < 2 || fields.size() > 3) {
+        return "2 or 3 fields are needed, not " + std::to_string(fields.size());
+    }
+    std::string problems;
+    if (fields[0].find('/') == std::string::npos) {
+        AddProblem("the file '" + fields[0] + "' has no folder part", &problems);
+    }
+    if (fields[1].empty()) AddProblem("the message is empty", &problems);
+    if (fields.size() == 3) ParseDetails(fields[2], f, &problems);
+    return problems;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -151,8 +183,9 @@
 
 std::string BrokenCorpusDir() { return std::string(MORVA_TEST_DATA_DIR) + "/broken"; }
 
-// Line numbers count every line, skipped ones included, so the error points at the real line. One
-// malformed line discards everything read so far.
+// Line numbers count every line, skipped ones included, so the error points at the real line. The
+// whole file is read even after a malformed line, so the error names every malformed line, one
+// per row, with its problems. One malformed line is enough to discard all the good ones.
 std::vector<BrokenFile> ReadOutcomes(std::string* error) {
     std::ifstream in(BrokenCorpusDir() + "/outcomes.txt");
     std::vector<BrokenFile> files;
@@ -163,6 +196,8 @@
     }
     std::string line;
     int number = 0;
+    // The messages of the malformed lines so far, separated by newlines.
+    std::string malformed;
     while (std::getline(in, line)) {
         ++number;
         const std::string text = Trim(line);
@@ -174,17 +209,22 @@
         while (std::getline(parts, part, '|')) fields.push_back(Trim(part));
         BrokenFile f;
         // A line needs 2 or 3 fields, a file with a folder part and a non-empty message. A bad
-        // details field fails the whole read.
-        if (fields.size() < 2 || fields.size() > 3 || fields[0].find('/') == std::string::npos ||
-            fields[1].empty() || (fields.size() == 3 && !ParseDetails(fields[2], &f))) {
-            *error = "outcomes.txt line " + std::to_string(number) + " is malformed";
-            return {};
+        // details field makes the line malformed too.
+        const std::string problems = CheckFields(fields, &f);
+        if (!problems.empty()) {
+            if (!malformed.empty()) malformed += "\n";
+            malformed += "outcomes.txt line " + std::to_string(number) + " is malformed: " + problems;
+            continue;
         }
         f.file = fields[0];
         // The kind is the text before the first '/', e.g. "project" for "project/zero-byte.prj".
         f.kind = f.file.substr(0, f.file.find('/'));
         f.message = fields[1];
         files.push_back(f);
+    }
+    if (!malformed.empty()) {
+        *error = malformed;
+        return {};
     }
     return files;
 }
